When a screenshot check in the window tests fails, the output does not reliably say which picture was at fault, and a "blank picture" failure gives no hint of what was drawn. Failures should name the picture, and a blank one should describe its colours.

`ExpectAPicture` checks a PNG that the game wrote, but its failures say little about that PNG. The blank check counts the non-empty entries of `buckets` into `used` and reports only that number with the text "a blank picture". The path is in `file`, yet apart from whatever reason `ReadPng` puts in `error`, no message here carries it. A test that checks two screenshots therefore leaves the reader to guess which one failed. The picture itself is probably gone by then, since tests like these usually clean up their directory, so the message has to carry the evidence.

For the name I use `SCOPED_TRACE` at the top of the helper instead of appending the path to each expectation. The trace covers the fatal read check as well as the later expectations, and it ends when the helper returns, so the path does not leak into the caller's own checks. For the colours, the data is already in `buckets`: an index holds two bits each of red, green and blue, so it can be taken apart into three levels from 0 to 3. Printing the sample count beside them separates an evenly filled window from one with a few stray pixels.

Suppose a picture has 3000 samples in bucket 0 and 600 in bucket 63. Today `used` is 2 and the message is just "a blank picture". With the change `used` is still 2 and the check still fails, but the message ends in " 000:3000 333:600", which reads as mostly black with some white. Bucket 57, the index that the comment works out for 0xFF804020, appears as 321.

The loop now needs the index as well as the count, so it skips empty buckets and increments `used` for the rest, which yields the same number as before. The threshold of three stays, so the same pictures pass and fail. An image without any samples gives an empty list after the colon, which is accurate. The extra text appears only on failure, so I see no need for a separate test of it.

@@ -47,6 +47,9 @@
   }
   // A picture with more than a handful of colours: the game drew something.
   static void ExpectAPicture(const std::filesystem::path& file, int width, int height) {
+    // A test may check several pictures and deletes them all at its end, so every failure below
+    // names the picture it is about.
+    SCOPED_TRACE("picture " + file.string());
     RgbaImage image;
     std::string error;
     // A fatal failure here leaves only this helper; the calling test goes on with its next line.
@@ -67,10 +70,18 @@
         ++buckets[((p >> 30) & 3) << 4 | ((p >> 22) & 3) << 2 | ((p >> 14) & 3)];
       }
     int used = 0;
-    for (int b : buckets) used += b > 0;
+    std::ostringstream tones;
+    for (size_t i = 0; i < buckets.size(); ++i) {
+      if (buckets[i] == 0) continue;
+      ++used;
+      // The index taken apart again into its levels of red, green and blue: bucket 57 with 200
+      // samples is written as 321:200.
+      tones << ' ' << (i >> 4) << ((i >> 2) & 3) << (i & 3) << ':' << buckets[i];
+    }
     // One flat colour fills one bucket and a second plain one fills at most another, so three need
     // a third distinct tone.
-    EXPECT_GE(used, 3) << "a blank picture";
+    EXPECT_GE(used, 3) << "a blank picture; red, green and blue levels (0 to 3) with their samples:"
+                       << tones.str();
   }
 
   std::filesystem::path dir_;
